The press tests cover a lost-focus step that ends the program, but none covers a step that merely disables the screen while the program keeps running. `CommandButton` promises to stop the press then too, even when refocus is allowed. Please cover both settings for each way of pressing, and check that the button works again once the screen is enabled, so that a regression there is noticed.

`CommandButton` documents several ways in which a lost-focus step can stop a press: keeping the focus in its box, disabling or hiding the screen, or ending the program. The tests at both places I am looking at finish with `EXPECT_TRUE(dialogs.ended())`, so the program has ended by then. `Program::end` is documented to disable every screen as well, so such a test cannot tell which of the two conditions stopped the press. If the button consulted only the ended state, these checks could stay green while a step that just disables the screen might let the click through.

I want the disabled screen on its own, with the program still running. `Sample` could get one more flag for this, but a second slot on `Text1`'s `lostFocus` is enough and keeps the behaviour next to the checks that depend on it. The slot calls `s->setEnabled(false)` and does nothing else. Because these are `TEST_P` cases on `PressTest`, they run for every registered way of pressing without a separate list.

Two tests are needed because `setRefocusStopsPress(false)` relaxes the rule. According to its header comment, the button's step then runs after any lost-focus step, but still only while the screen is up and enabled and the button is enabled. That setting might plausibly be implemented by skipping too many conditions, so the second test sets it before the press and expects the same result as the default. I leave hiding out, since a hidden window brings its own activation and focus effects, which would blur what this case is about.

A count of zero clicks alone would also be satisfied if the step never ran. Both tests therefore check `EXPECT_FALSE(s->isEnabled())`, which can hold only if the slot was called, and `EXPECT_FALSE(dialogs.ended())`, which rules out the end of the program as the cause. In the Tab case the button probably loses the focus when the screen is disabled, so no Return follows. The expected count is still 0, so that case needs no exception. I also check `isDown()`, because the header says that the button never looks pressed for a stopped press.

Take a mouse click on `Command1` while `Text1` has the focus and the step disables the screen. At present no check describes the result. With the first new test, `clicks` must be 0 and the program must not have ended. The test then disconnects the step, enables the screen, puts the focus back in `Text1` and presses again, and now `clicks` must be 1. This second press pins down that stopping one press leaves nothing behind that blocks the next. With refocus allowed, the same first press must also give 0, and I do not repeat the recovery there because the setting has no bearing on it.

@@ -223,6 +223,25 @@
   EXPECT_TRUE(dialogs.ended());
 }
 
+// Disabling the screen is enough to stop the press; the program need not end.
+TEST_P(PressTest, AStepThatDisablesTheScreenStopsThePress) {
+  Sample* s = shown();
+  s->Text1->setFocus();
+  const auto step = QObject::connect(s->Text1, &TextBox::lostFocus, s, [s] { s->setEnabled(false); });
+  GetParam().press(*s);
+  // The disabled screen shows that the step ran, so the missing click is its doing.
+  EXPECT_FALSE(s->isEnabled());
+  EXPECT_FALSE(dialogs.ended());
+  EXPECT_EQ(s->clicks, 0);
+  EXPECT_FALSE(s->Command1->isDown());
+  // Nothing of the stopped press is left over: enabled again, the screen takes the next one.
+  QObject::disconnect(step);
+  s->setEnabled(true);
+  s->Text1->setFocus();
+  GetParam().press(*s);
+  EXPECT_EQ(s->clicks, 1);
+}
+
 // A step that sends the focus on to another box refuses nothing.
 TEST_P(PressTest, AStepThatMovesTheFocusOnLetsThePressGoOn) {
   // The Tab case sends Return only if the button got the focus, so with a step that sends the
@@ -259,6 +278,19 @@
   GetParam().press(*s);
   EXPECT_EQ(s->clicks, before);
   EXPECT_TRUE(dialogs.ended());
+}
+
+// Allowing the refocus lifts only the rule about the focus, not the one about a disabled screen.
+TEST_P(PressTest, WithRefocusAllowedADisabledScreenStillStopsThePress) {
+  Sample* s = shown();
+  s->Command1->setRefocusStopsPress(false);
+  s->Text1->setFocus();
+  QObject::connect(s->Text1, &TextBox::lostFocus, s, [s] { s->setEnabled(false); });
+  GetParam().press(*s);
+  EXPECT_FALSE(s->isEnabled());
+  EXPECT_FALSE(dialogs.ended());
+  EXPECT_EQ(s->clicks, 0);
+  EXPECT_FALSE(s->Command1->isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
